The email app and the compose sheet are checked in one long sequence. A failed check on the message list therefore ends the run before the compose sheet is exercised. The only successful send in that sequence goes through a substitute sender, so nothing there shows that the provider's own SMTP client can deliver a composed mail.

Let the app and the compose sheet pass or fail independently, keeping every existing check. Also cover a normal delivery with a Cc and a body, selecting a message that is already shown, and that a failed send delivers nothing.

The slot appAndComposeWorkThroughTheTools does two jobs in one body. It starts an IMAP and an SMTP server, builds a provider, drives EmailAppViewModel through loading, reading and changing folders, and then builds a ComposeEmailViewModel on the same provider. The QVERIFY, QCOMPARE and QTRY macros return from the slot at the first failure, so everything after a failed check goes unexecuted.

Take the step where the folder "Missing" is chosen and the list has to end with rowCount() equal to 0. If that count were 1, the present slot would stop there, and the report would say nothing about canSend, the failed send or the delivered mail. The compose part needs nothing from the list, only a provider with a saved account. With separate slots, the same wrong count fails the app's slot, and the compose slots still run and report for themselves.

The second weakness is in what the compose part proves. The SMTP server is started in mode "starttls" on a free port, and the account has useTLS set to true. On such a port the account speaks TLS from the first byte, so the first send fails with a text beginning "Error: SMTP error: ". The slot then installs an alternate sender whose predicate answers true for any host, and only that sender delivers the mail.

So the provider's own client is seen to fail and never seen to succeed. If the provider's own use of it broke after the handshake, for example at the login or when the message is handed over, the slot would still pass, because the failed send is expected and the successful one uses a lambda written in the test, which makes those calls on SMTPClient itself. For most accounts the ordinary client is the path that matters, since the alternate sender exists for one family of mail hosts.

The fixture already offers what a direct delivery needs, because SmtpServer::start also accepts the mode "tls". In that mode the server and the account agree on TLS from the first byte, so I need neither a special port nor a substitute sender. Binding port 587 to obtain STARTTLS by the port rule would need privileges and could collide with a real mail server on the machine, so I rule that out.

Three slots would otherwise repeat the same server start, keychain and provider code. I put these into a small struct, MailSetup, which owns both servers, the keychain and the provider. Its start function takes the SMTP mode, and its account function builds the one EmailAccountConfig that is currently written out twice, once for saveAccount and once for setConfig.

I prefer a fixture per slot to servers shared by the whole class. Sharing would save some start-up time, but delivered messages would then accumulate across slots, and a check such as messages().size() being 1 would depend on the order in which the slots run. The price is that Dovecot starts three times and the SMTP server three times, which seems acceptable for tests that already run real servers.

Member order in the struct matters. EmailToolProvider keeps a reference to the KeychainHelper it is given, so the keychain has to be declared before the provider and is then destroyed after it. The view models are declared in the slots after the setup, so they go first, just as they do now. The keychain service name keeps its value: it is put together from KeychainHelper::kService and the test suffix, and it still ends in a fresh UUID, so the slots share no stored password.

QFAIL inside a helper would only return from the helper, and the slot would carry on without a server. For that reason start returns the failure text, which is empty when both servers run, and each slot checks it with QVERIFY2. A machine without Dovecot or aiosmtpd therefore still gets the present hints about scripts/install-deps. The provider has no account after start, so the app's slot can still check the unconfigured state first and save the account afterwards.

In the app's slot I add one check next to the body read. EmailAppViewModel promises that selecting a row already shown starts no new read. After the body containing "See you at 5." has arrived, a second select(0) must leave isBodyLoading() false and the body in place. The check has to come directly after the call, before the event loop can run, because a quick second read could otherwise finish unnoticed.

The slot for the failed and repeated send keeps its mode "starttls", its checks and the alternate sender. I add that the SMTP server holds no message after the failure. The final count of 1 already rules out a duplicate, but a check at the moment of failure says directly that a sheet reporting an error has not delivered the mail after all. The remark about port 587 belongs with this slot, because it explains why the first send fails.

The new slot sends to bob@example.org with boss@example.org as Cc, the subject "Minutes" and the body "See the notes.". There is no such input in the present sequence: its Cc is three blanks and its body is never set. In the new slot closeRequested fires once, sendFailed() is false, and the server holds exactly one message with a Cc line, the Cc address and the body text. The body is plain ASCII without an equals sign, so quoted-printable encoding leaves it readable.

I wait until the sheet asks to close or sendFailed() becomes true, and then check sendFailed() with sendResult() as the failure text. Waiting for the close alone would turn a refused login into a timeout of 20 seconds without a reason. I leave the exact form of the subject header unchecked here, because the other compose slot already covers an encoded subject and this one is about the route. I also do not pin the result text for a mail with a Cc, since whether it mentions the Cc address would still have to be checked.

The comment at the top of the file has to change as well, because it describes the last test as one long sequence serving both view models. It should now say that each server test has its own servers and account. The parser tests need no network and are independent already, so they stay as they are. The only thing visible from outside is that the test report lists three slot names in place of one, which matters only to someone who selects the old slot by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format that joins the email tools to the app's list, then runs the list and the
  * compose sheet against local mail servers. The parser tests need no network: a line goes in, rows
- * come out. The last test is one long sequence in which the provider starts without an account,
- * gets one, and then serves both view models. Loading and sending finish later through the event
- * loop, so the test waits on the state of the models after each request.
+ * come out. Each server test has its own servers, keychain and provider, so the app and the compose
+ * sheet pass or fail independently. Loading and sending finish later through the event loop, so
+ * these tests wait on the state of the models after each request.
  */
 #include "integrations/tools/EmailToolProvider.h"
 #include "integrations/views/EmailAppViewModel.h"
@@ -17,6 +17,41 @@
 #include <QUuid>
 
 using namespace mailtest;
+
+namespace {
+
+// The mail servers of one test and the provider that reaches them. The provider refers to the
+// keychain, so it is declared after it and destroyed before it.
+struct MailSetup {
+    DovecotServer imap;
+    SmtpServer smtp;
+    KeychainHelper keychain{QString::fromLatin1(KeychainHelper::kService) + QStringLiteral(".test.emailapp.") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    EmailToolProvider provider{EmailAccountConfig(), nullptr, keychain};
+
+    // Returns why a server did not start, or an empty text when both run. The provider still has
+    // no account then.
+    QString start(const QString& smtpMode)
+    {
+        if (!imap.start())
+            return QStringLiteral("dovecot did not start (scripts/install-deps installs it)");
+        if (!smtp.start(smtpMode))
+            return QStringLiteral("aiosmtpd did not start (scripts/install-deps installs python3-aiosmtpd)");
+        // These options carry the test CA; without it the certificate check on the local server
+        // fails.
+        provider.setConnectionOptions(clientOptions());
+        return QString();
+    }
+
+    EmailAccountConfig account() const
+    {
+        return {QStringLiteral("127.0.0.1"), imap.imapsPort, QStringLiteral("127.0.0.1"), smtp.port, imap.user, true};
+    }
+
+    bool saveAccount() { return provider.saveAccount(account(), imap.password); }
+};
+
+}  // namespace
 
 class EmailAppViewModelTest : public QObject {
     Q_OBJECT
@@ -80,34 +115,22 @@
                  (QStringList{QStringLiteral("INBOX"), QStringLiteral("Archive")}));
     }
 
-    void appAndComposeWorkThroughTheTools()
-    {
-        DovecotServer imap;
-        if (!imap.start())
-            QFAIL("dovecot did not start (scripts/install-deps installs it)");
-        SmtpServer smtp;
-        if (!smtp.start(QStringLiteral("starttls")))
-            QFAIL("aiosmtpd did not start (scripts/install-deps installs python3-aiosmtpd)");
-        imap.append(QStringLiteral("INBOX"), "From: Bob <bob@example.org>\r\nSubject: Plans\r\n\r\nSee you at 5.\r\n");
-        imap.append(QStringLiteral("Work"), "From: boss@example.org\r\nSubject: Report\r\n\r\nDue Friday.\r\n");
-
-        KeychainHelper keychain(QStringLiteral("com.tovimble.app.test.emailapp.") +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces));
-        EmailToolProvider provider(EmailAccountConfig(), nullptr, keychain);
-        // These options carry the test CA; without it the certificate check on the local server
-        // fails.
-        provider.setConnectionOptions(clientOptions());
+    void appReadsThroughTheTools()
+    {
+        MailSetup setup;
+        const QString missing = setup.start(QStringLiteral("tls"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        setup.imap.append(QStringLiteral("INBOX"),
+                          "From: Bob <bob@example.org>\r\nSubject: Plans\r\n\r\nSee you at 5.\r\n");
+        setup.imap.append(QStringLiteral("Work"), "From: boss@example.org\r\nSubject: Report\r\n\r\nDue Friday.\r\n");
+
         EmailAppViewModel app;
-        app.setProvider(&provider);
+        app.setProvider(&setup.provider);
         QVERIFY(!app.isConfigured());
         app.appear();  // no account: nothing is called
         QVERIFY(!app.isLoading());
 
-        // STARTTLS for sending needs port 587's rule; the test server's
-        // port is free, so the account says TLS and the client is told below.
-        QVERIFY(provider.saveAccount({QStringLiteral("127.0.0.1"), imap.imapsPort, QStringLiteral("127.0.0.1"),
-                                      smtp.port, imap.user, true},
-                                     imap.password));
+        QVERIFY(setup.saveAccount());
         // The model sees the new account through the provider it already holds; setProvider is not
         // called again.
         QVERIFY(app.isConfigured());
@@ -121,6 +144,11 @@
         // can arrive.
         QVERIFY(app.isBodyLoading());
         QTRY_VERIFY_WITH_TIMEOUT(app.emailBody().contains(QStringLiteral("See you at 5.")), 20000);
+        // A row already shown is not read again. This too must be checked before the event loop
+        // runs, because a second read could finish unnoticed.
+        app.select(0);
+        QVERIFY(!app.isBodyLoading());
+        QVERIFY(app.emailBody().contains(QStringLiteral("See you at 5.")));
 
         app.chooseFolder(QStringLiteral("Work"));
         // INBOX also had exactly one row, so the row count alone could be met by the old list. The
@@ -136,10 +164,21 @@
         // it.
         QCOMPARE(app.rowCount(), 0);
 
+    }
+
+    void composeKeepsAFailedMailAndSendsItAgain()
+    {
+        // STARTTLS for sending needs port 587's rule; the test server's
+        // port is free, so the account says TLS and the client is told below.
+        MailSetup setup;
+        const QString missing = setup.start(QStringLiteral("starttls"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(setup.saveAccount());
+
         // The compose sheet: ready only with an address and a subject; a
         // failure stays with its text, a success closes the sheet.
         ComposeEmailViewModel compose;
-        compose.setProvider(&provider);
+        compose.setProvider(&setup.provider);
         compose.setCloseDelay(10);
         // The count stays 0 after the failed send and becomes 1 after the good one, which tells a
         // sheet that stays open from one that closes.
@@ -158,13 +197,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!compose.isSending() && compose.sendFailed(), 20000);
         QVERIFY(compose.sendResult().startsWith(QStringLiteral("Error: SMTP error: ")));
         QCOMPARE(closed.count(), 0);
-
-        provider.setConfig({QStringLiteral("127.0.0.1"), imap.imapsPort, QStringLiteral("127.0.0.1"), smtp.port,
-                            imap.user, true});
+        // A sheet that reports an error must not have delivered the mail after all.
+        QVERIFY(setup.smtp.messages().isEmpty());
+
+        setup.provider.setConfig(setup.account());
         // The coroutine takes its arguments by value, so its frame owns them across each co_await;
         // references could outlive what they point to. The lambda captures nothing for the same
         // benefit. The second function answers true for whatever it is asked.
-        provider.setAlternateSender(
+        setup.provider.setAlternateSender(
             [](EmailAccountConfig account, QString password, OutgoingMail mail,
                CancelToken cancel) -> QCoro::Task<void> {
                 SMTPClient client(account.smtpHost, quint16(account.smtpPort), MailTransportSecurity::startTLS,
@@ -181,10 +221,39 @@
         compose.send();
         QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 20000);
         QCOMPARE(compose.sendResult(), QStringLiteral("Email sent to bob@example.org"));
-        QCOMPARE(smtp.messages().size(), 1);
+        QCOMPARE(setup.smtp.messages().size(), 1);
         // "Grüße" is not ASCII, so the subject travels as a base64 encoded word in UTF-8.
-        QVERIFY(smtp.messages().first().contains("Subject: =?UTF-8?B?"));
-        QVERIFY(!smtp.messages().first().contains("\r\nCc:"));
+        QVERIFY(setup.smtp.messages().first().contains("Subject: =?UTF-8?B?"));
+        QVERIFY(!setup.smtp.messages().first().contains("\r\nCc:"));
+    }
+
+    void composeSendsThroughTheProvidersOwnClient()
+    {
+        // Account and server both speak TLS from the first byte here, so the provider's own SMTP
+        // client delivers the mail and no alternate sender is set.
+        MailSetup setup;
+        const QString missing = setup.start(QStringLiteral("tls"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(setup.saveAccount());
+
+        ComposeEmailViewModel compose;
+        compose.setProvider(&setup.provider);
+        compose.setCloseDelay(10);
+        QSignalSpy closed(&compose, &ComposeEmailViewModel::closeRequested);
+        compose.setToAddress(QStringLiteral("bob@example.org"));
+        compose.setCcAddress(QStringLiteral("boss@example.org"));
+        compose.setSubject(QStringLiteral("Minutes"));
+        compose.setEmailBody(QStringLiteral("See the notes."));
+        QVERIFY(compose.canSend());
+        compose.send();
+        // The wait also ends on a failure, so that the next check can show its text.
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1 || compose.sendFailed(), 20000);
+        QVERIFY2(!compose.sendFailed(), qPrintable(compose.sendResult()));
+        const QList<QByteArray> messages = setup.smtp.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains("\nCc:"));
+        QVERIFY(messages.first().contains("boss@example.org"));
+        QVERIFY(messages.first().contains("See the notes."));
     }
 };
 
